The dashboard layout tests barely cover light/dark pairs on the theme details page. A pair is laid out only on small screens at 144 and 192 DPI, and only the fit of its preview texts is checked there, so a lost panel or a misplaced caption would go unnoticed. The page of a pair that cannot be shown has no check here at all. Please cover both pages at 96, 120, 144 and 192 DPI: two equal panels side by side under their own captions, the settings below them, and a broken pair's shorter page without colours or preview.

The details page has three shapes: a single theme, a light/dark pair with two panel previews, and a broken pair that shows a reason in place of the colours. The layout tests here work mainly on the first shape. A pair appears only inside the small-screen test, where a local `pair` is built from `LongestView()` by pushing a second preview and setting two captions. I want the two other shapes to be held as firmly as the first.

What the small-screen test does with that pair is narrow. It lays out the preview section, flattens it with `PreviewSectionTexts` and hands the texts to `fitcheck::ExpectPageFits`. That helper checks that each text fits its box or may end in an ellipsis, and that no two texts run into each other. It knows nothing about panels. The comment above the block speaks of two panels side by side, yet no assertion states it.

A concrete case shows the gap. Suppose the layout returned only the first panel for a view with two previews. `PreviewSectionTexts` would then return fewer texts, those texts would still fit, and the present block would pass. With the new helper `ExpectPairPanels`, `ASSERT_EQ(section.panels.size(), 2u)` fails at once and names the DPI and the screen size. The same holds for a missing caption, because the number of captions is asserted too.

The loop around that block also runs only for 144 and 192 DPI, so a pair is never laid out at 96 or 120 DPI here. Rounding is most awkward at 120 DPI, where the scale is 1.25, and 96 DPI is the resolution whose pixels the tests promise to keep. A pair deserves the same four resolutions as a single theme, so the new pair test loops over `kDpis`, as the existing scaling test of the page does.

First I need the pair in one place. `LongestPairView()` starts from `LongestView()`, adds the second preview and the two captions that the small-screen test uses now, and also sets `pairLine`, the line that names both members. The small-screen test then takes its pair from there. Its preview texts stay the same, because the previews and captions carry the same values as before, and three tests cannot drift apart in what they call a long pair.

The shared checks go into `ExpectPairPanels`. It requires two panels and two captions, the first panel ending left of the second, both inside the limits that the caller passes, with equal top and bottom. The widths may differ by one pixel. I allow that pixel deliberately: the section's width is split in two, and an odd remainder has to go somewhere. An exact comparison would pin down a rounding choice that nobody has promised.

For the captions I compare the text with the view's own caption, so that swapped captions are caught, and I check where the letters stand instead of where the box stands. `InkRect` gives the rectangle of the letters. It has to begin within its panel's left and right edges and end at or above the panel's top. Boxes on these pages may be a little taller than their letters, so a check on the box could complain about an overlap that no user can see.

The helper also asserts that every panel has one line per row of its preview, and that the last line's band ends inside the frame. The line count is an `ASSERT_EQ`, because `lines.back()` follows and must not run on an empty vector. The helper returns `void`, so a failed assertion leaves the helper alone, and the caller continues with its next check.

In the 96 DPI test I add the pixels that do not depend on the caption's height. The pair's section title has the same box as a single theme's, from 638 to 660, and the section ends at 638 plus the pair's preview height. If that height were 400, for example, the settings title would stand from 1049 to 1071 and the client height with a warning line would be 1148. I do not write the caption's own height as a number, since nothing in the headers states it.

The new pair test follows the single theme's test: all page and section texts are checked for fit together, the section begins below the last card and ends above the settings title, and its bottom equals `previewTop` plus the computed height. That last equality matters most. The height comes from one function and the layout from another, and a caption counted in only one of them would push the preview into the settings or leave a hole. The test also requires a pair's preview to be higher than a single theme's.

As a counterpart, the single theme's scaling test gets one line saying that its section has no captions. The header describes captions as belonging to a pair, and without this line a stray caption over a single panel would pass as long as its text fits. It is a small check, but it marks the boundary between the two shapes from the other side.

The broken pair is simpler. `BrokenPairView()` holds a name and a reason, with nothing loaded and no previews. The header documents that the preview height is 0 then, that `showsColors` is false and that `warning` says why. The test asserts those facts, checks the fit of the texts at each DPI, and requires the letters to end within `BrokenPairPageHeight`. I assert that `warning` is not empty and do not compare its wording, because the page may put words around the reason.

I also compare the broken page's height with that of a page with colours and a zero preview height. Without the card grid it has to be lower, and a window as high as the full page would be mostly empty. I choose a comparison over an exact number, because the header gives no pixel value for this page, and inventing one would only copy whatever the function returns today.

One alternative is to loop the existing scaling test over both views. I decide against it, because that test indexes the first preview's only panel and asserts exactly one, so it would need branches in several places. Separate tests with a shared helper read better, and a failure names its shape. Nothing in the program itself changes. The comment at the head of the tests names the three page shapes, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The details page and the colour cards at 96, 120, 144 and 192 DPI, as plain
-// numbers: at 96 DPI the page keeps its pixels; at every DPI each text,
+// The details page (a theme's, a light/dark pair's and a broken pair's) and
+// the colour cards at 96, 120, 144 and 192 DPI, as plain numbers: at 96 DPI
+// the page keeps its pixels; at every DPI each text,
 // measured with its font at that DPI, fits its box or ends in an ellipsis,
 // and nothing runs into anything else.
 #include <gtest/gtest.h>
@@ -37,6 +38,51 @@
     view.autoColorFilters = true;
     view.loaded.invalidEntries = {{L"red", L"x", L""}, {L"blue", L"y", L""}, {kContrastNoteKey, L"", L""}};
     return view;
+}
+
+// A light/dark pair with texts as long: the line naming both members, two
+// previews, each with a caption.
+ThemeDetailsView LongestPairView() {
+    ThemeDetailsView pair = LongestView();
+    pair.pairLine = L"Paper Day With A Rather Long Name (shown) and Harbor Night";
+    pair.previews.push_back(previewtest::Sample(RGB(0xF0, 0xF0, 0xF0)));
+    pair.previewCaptions = {PanelPreviewCaption(L"Paper Day With A Rather Long Name", false),
+                            PanelPreviewCaption(L"Harbor Night", true)};
+    return pair;
+}
+
+// A pair that cannot be shown: nothing loaded, no previews, only the reason.
+ThemeDetailsView BrokenPairView() {
+    ThemeDetailsView view;
+    view.displayName = L"Paper Day and Harbor Night";
+    view.brokenPair = L"The theme \"Harbor Night\" is missing.";
+    return view;
+}
+
+// A pair's two panels side by side between left and right, equally large,
+// each with all its rows and its own caption over it.
+void ExpectPairPanels(const DpiFonts& fonts, const ThemeDetailsView& pair, const PreviewSectionLayout& section,
+                      int left, int right, const std::string& at) {
+    ASSERT_EQ(section.panels.size(), 2u) << at;
+    ASSERT_EQ(section.captions.size(), 2u) << at;
+    const RECT first = section.panels[0].frame;
+    const RECT second = section.panels[1].frame;
+    EXPECT_GE(first.left, left) << at;
+    EXPECT_LT(first.right, second.left) << at;
+    EXPECT_LE(second.right, right) << at;
+    EXPECT_EQ(first.top, second.top) << at;
+    EXPECT_EQ(first.bottom, second.bottom) << at;
+    EXPECT_NEAR(first.right - first.left, second.right - second.left, 1) << at;
+    for (size_t i = 0; i < 2; ++i) {
+        const PanelPreviewLayout& panel = section.panels[i];
+        EXPECT_EQ(section.captions[i].text, pair.previewCaptions[i]) << at;
+        const RECT ink = fitcheck::InkRect(fonts, section.captions[i]);
+        EXPECT_GE(ink.left, panel.frame.left) << at;
+        EXPECT_LT(ink.left, panel.frame.right) << at;
+        EXPECT_LE(ink.bottom, panel.frame.top) << at;
+        ASSERT_EQ(panel.lines.size(), pair.previews[i].rows.size()) << at;
+        EXPECT_LE(panel.lines.back().band.bottom, panel.frame.bottom) << at;
+    }
 }
 
 TEST(DpiScale, RoundsToTheNearestPixel) {
@@ -92,6 +138,18 @@
     ExpectBox(section.title.box, {20, 638, 740, 660}, "PANEL PREVIEW");
     ASSERT_EQ(section.panels.size(), 1u);
     ExpectBox(section.panels[0].frame, {20, 668, 740, 638 + preview}, "panel");
+    // A pair's section starts at the same row, and the settings follow it.
+    ThemeDetailsView pair = LongestPairView();
+    pair.dpi = 96;
+    const int pairPreview = ThemeDetailsPreviewHeight(pair, 96);
+    const PreviewSectionLayout pairSection = LayoutThemeDetailsPreview(pair, 760);
+    ExpectBox(pairSection.title.box, {20, 638, 740, 660}, "PANEL PREVIEW of a pair");
+    EXPECT_EQ(pairSection.bottom, 638 + pairPreview);
+    const ThemeDetailsPage pairPage = LayoutThemeDetailsPage(DescribeThemeDetails(pair), 760, 96, pairPreview);
+    ASSERT_EQ(pairPage.texts.size(), 6u);
+    ExpectBox(pairPage.texts[3].box, {20, 638 + pairPreview + 11, 740, 660 + pairPreview + 11},
+              "ACTIVE SETTINGS of a pair");
+    EXPECT_EQ(ThemeDetailsClientHeight(true, 96, pairPreview), 737 + pairPreview + 11);
     for (size_t i = 0; i < 20; ++i) {
         const LONG left = i % 2 ? 384 : 20;
         const LONG top = 107 + static_cast<LONG>(i / 2) * 52;
@@ -126,6 +184,7 @@
         // inside its frame.
         EXPECT_GT(section.title.box.top, ThemeDetailsCardRect(width, 19, dpi).bottom) << at;
         ASSERT_EQ(section.panels.size(), 1u);
+        EXPECT_TRUE(section.captions.empty()) << at;  // only a pair's panels have them
         EXPECT_EQ(section.panels[0].lines.size(), view.previews[0].rows.size()) << at;
         EXPECT_LE(section.panels[0].lines.back().band.bottom, section.panels[0].frame.bottom) << at;
         EXPECT_LT(section.bottom, page.settingsTitleTop) << at;
@@ -154,6 +213,51 @@
             fitcheck::ExpectCardFits(fonts, card, FormatColorFieldName(fields[i].jsonKey), L"21.0:1  AA Large", false,
                                      dpi, at, true);
         }
+    }
+}
+
+TEST(DpiLayout, PairPageScalesAndEveryTextFits) {
+    const ThemeDetailsView view = LongestPairView();
+    const ThemeDetailsTexts texts = DescribeThemeDetails(view);
+    for (int dpi : kDpis) {
+        const std::string at = AtDpi(dpi) + ", pair";
+        const DpiFonts fonts(18, dpi);
+        const int width = ThemeDetailsClientWidth(dpi);
+        const int preview = ThemeDetailsPreviewHeight(view, dpi);
+        // The captions take room of their own.
+        EXPECT_GT(preview, ThemeDetailsPreviewHeight(LongestView(), dpi)) << at;
+        const ThemeDetailsPage page = LayoutThemeDetailsPage(texts, width, dpi, preview);
+        ThemeDetailsView atDpi = view;
+        atDpi.dpi = dpi;
+        const PreviewSectionLayout section = LayoutThemeDetailsPreview(atDpi, width);
+        std::vector<PageText> all = page.texts;
+        for (const PageText& t : PreviewSectionTexts(section)) all.push_back(t);
+        fitcheck::ExpectPageFits(fonts, all, at);
+        ExpectPairPanels(fonts, atDpi, section, ScaleForDpi(20, dpi), width - ScaleForDpi(20, dpi), at);
+        // Between the cards and the settings, as high as computed.
+        EXPECT_GT(section.title.box.top, ThemeDetailsCardRect(width, 19, dpi).bottom) << at;
+        EXPECT_EQ(section.bottom, page.previewTop + preview) << at;
+        EXPECT_LT(section.bottom, page.settingsTitleTop) << at;
+        EXPECT_LE(page.texts.back().box.bottom, ThemeDetailsClientHeight(true, dpi, preview)) << at;
+    }
+}
+
+TEST(DpiLayout, BrokenPairPageHoldsItsReasonAndNoColours) {
+    const ThemeDetailsView view = BrokenPairView();
+    const ThemeDetailsTexts texts = DescribeThemeDetails(view);
+    EXPECT_TRUE(texts.brokenPair);
+    EXPECT_FALSE(texts.warning.empty());
+    for (int dpi : kDpis) {
+        const std::string at = AtDpi(dpi) + ", broken pair";
+        const DpiFonts fonts(18, dpi);
+        EXPECT_EQ(ThemeDetailsPreviewHeight(view, dpi), 0) << at;
+        const int height = BrokenPairPageHeight(dpi);
+        EXPECT_LT(height, ThemeDetailsClientHeight(false, dpi, 0)) << at;
+        const ThemeDetailsPage page = LayoutThemeDetailsPage(texts, ThemeDetailsClientWidth(dpi), dpi, 0);
+        EXPECT_FALSE(page.showsColors) << at;
+        EXPECT_FALSE(page.texts.empty()) << at;
+        fitcheck::ExpectPageFits(fonts, page.texts, at);
+        for (const PageText& t : page.texts) EXPECT_LE(fitcheck::InkRect(fonts, t).bottom, height) << at;
     }
 }
 
@@ -183,12 +287,11 @@
             const DpiFonts fonts(18, dpi);
             fitcheck::ExpectPageFits(fonts, LayoutThemeDetailsPage(texts, width, dpi, preview).texts, at);
             // A pair's two panels side by side on the narrowed page.
-            ThemeDetailsView pair = LongestView();
+            ThemeDetailsView pair = LongestPairView();
             pair.dpi = dpi;
-            pair.previews.push_back(previewtest::Sample(RGB(0xF0, 0xF0, 0xF0)));
-            pair.previewCaptions = {PanelPreviewCaption(L"Paper Day With A Rather Long Name", false),
-                                    PanelPreviewCaption(L"Harbor Night", true)};
-            fitcheck::ExpectPageFits(fonts, PreviewSectionTexts(LayoutThemeDetailsPreview(pair, width)), at);
+            const PreviewSectionLayout section = LayoutThemeDetailsPreview(pair, width);
+            fitcheck::ExpectPageFits(fonts, PreviewSectionTexts(section), at);
+            ExpectPairPanels(fonts, pair, section, ScaleForDpi(20, dpi), width - ScaleForDpi(20, dpi), at);
             const auto& fields = GetTermColorFields();
             for (size_t i = 0; i < fields.size(); ++i) {
                 const RECT card = ThemeDetailsCardRect(width, i, dpi);
